When the table generated by cp932gen, read back, does not convert the way iconv does, the program refuses it without saying where the two disagree. Anyone running it against a different iconv has to find the offending entry by hand. For a mismatch in decoding or in encoding, it should report the first code or character concerned, together with what the table gives and what iconv gives.

The read-back check ends in a single expression, `dec == decoded && enc == encoded && drop == dropped`. It rebuilds the maps that the table implies, compares them with what iconv said, and returns one bool. When two maps have the same size, the comparison meets the exact entry that differs and then throws that knowledge away; when the sizes differ, it does not look for the entry at all. Its caller probably prints a general refusal and exits, so the person running the program learns only that something is wrong. iconv implementations probably do not agree on every CP932 detail, so this failure is most likely on a new system, where the entry is the first thing one needs.

I want the comparison of the two conversion maps to name the difference itself. `dec` and `decoded` have the same type as `enc` and `encoded`, so one helper, `SameConversion`, can serve both directions, with a short label for the direction. Both maps are ordered, so walking them in step stops at the lowest key on which they disagree. I prefer one line per direction to a full list, because a systematic disagreement could otherwise print thousands of lines. I also run both comparisons before combining the results, since a decoding mismatch would otherwise hide an encoding one. The short-circuiting `&&` does exactly that today.

Suppose `encoded` maps 0x00A5 to 0x5C while `enc` has no entry for 0x00A5, and everything below that key agrees. Today the function returns false and this comparison prints nothing. With the helper it still returns false, but stderr gets "cp932gen: encoding U+00A5: the table gives no result, iconv gives 005C". Suppose instead that `dec` maps 0x815F to 0xFF3C and `decoded` maps it to 0x005C, again as the first difference. The line then reads "cp932gen: decoding 0x815F: the table gives FF3C, iconv gives 005C".

The delicate part is choosing the key when the walk stops. One iterator may already be at the end, or the two may point at different keys because one map lacks an entry. The helper takes the table's key only when the iconv map is exhausted or the table's key is smaller, and otherwise it takes iconv's key. Once the case where both maps are exhausted has returned true, neither branch dereferences an end iterator. Looking the key up in both maps then yields either a value or "no result". I avoid the word "nothing" there, because a character that iconv accepts and writes as nothing is a separate case, held in `dropped`.

The comparison of `drop` with `dropped` stays in the return expression and adds no detail of its own, because those are plain lists with no value to show. The returned result is the same as before for any input, so a table is accepted or refused exactly as today, and matching maps print nothing. A test should pin down four cases for the helper: equal maps, a key only in the table, a key only in iconv's map, and a shared key with different values. The two one-sided cases should also be tried with the odd key last, where one iterator has run out.

@@ -192,6 +192,32 @@
     return t;
 }
 
+// What `key` converts to in `conversion`, for a message.
+std::string Result(const std::map<uint32_t, uint32_t> &conversion, uint32_t key) {
+    const auto it = conversion.find(key);
+    if (it == conversion.end()) return "no result";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", it->second);
+    return buf;
+}
+
+// Whether the table converts as iconv does in one direction; if not, reports
+// the lowest code or character on which they differ.
+bool SameConversion(const char *what, const std::map<uint32_t, uint32_t> &table,
+                    const std::map<uint32_t, uint32_t> &expected) {
+    auto t = table.begin(), e = expected.begin();
+    while (t != table.end() && e != expected.end() && *t == *e) {
+        ++t;
+        ++e;
+    }
+    if (t == table.end() && e == expected.end()) return true;
+    const bool tableFirst = e == expected.end() || (t != table.end() && t->first < e->first);
+    const uint32_t key = tableFirst ? t->first : e->first;
+    std::fprintf(stderr, "cp932gen: %s%04X: the table gives %s, iconv gives %s\n", what, key,
+                 Result(table, key).c_str(), Result(expected, key).c_str());
+    return false;
+}
+
 // The table read back the way platform/core/cp932.cpp reads it.
 bool ReadsBackAsIconv(const Table &t, const std::map<uint32_t, uint32_t> &decoded,
                       const std::map<uint32_t, uint32_t> &encoded,
@@ -216,7 +242,10 @@
     for (const auto &range : t.dropped) {
         for (uint32_t c = range.first; c <= range.second; ++c) drop.push_back(c);
     }
-    return dec == decoded && enc == encoded && drop == dropped;
+    // Both directions are compared first, so that each reports its difference.
+    const bool sameDecoding = SameConversion("decoding 0x", dec, decoded);
+    const bool sameEncoding = SameConversion("encoding U+", enc, encoded);
+    return sameDecoding && sameEncoding && drop == dropped;
 }
 
 void WritePairs(FILE *f, const char *type, const char *name,
